The parameterised heap tests that drain a heap insert every value of a row first and only then start removing, so inserts and removes never alternate there. That leaves out the way a priority queue is normally used, where new values arrive after some have been taken out and the heap shrinks and grows again. Let a row of the drain table ask for a remove after every so many inserts, with each such answer checked against the values held at that moment. Include rows with repeats, extreme values and a heap that keeps becoming empty. The existing rows must keep their present meaning and checks.

The Drain test has two strict phases. It passes the whole row to insertAll, then calls removeChecked until heapSize is 0, and compares the answers with a sorted copy of the input. Within one row the heap therefore only grows and then only shrinks. No insert in this test ever follows a remove.

That matters because remove lowers heapSize, leaves the old value behind in the slot just past the end, and sifts another value down from the root. The next insert has to overwrite that stale slot and climb through an order that sink has rearranged. A mistake in how the two operations share heapSize could pass a test that inserts everything before the first remove.

I want this to be a property of a row rather than a separate fixture. DrainCase already carries a name and the values, so one more field, insertsPerRemove, is enough: 0 means no remove until every value is in, and n means one remove after every nth insert. A free list of operations per row would be more flexible, but its rows would be harder to read and would need an expected answer written out for each remove. I give the existing rows an explicit 0 instead of relying on a default, so that each row states its behaviour and the initialisers stay complete.

Sorting the input no longer gives the expected answers once removes happen along the way, because a later insert can be smaller than a value already taken out. The test needs a simple model of what the heap holds. A std::multiset fits: it keeps repeats, and its first element is the value remove must answer. After each checked remove I erase that one element by iterator, because erasing by value would drop all the equal ones. This requires the set header. After the last insert, the multiset read in order is also the expected result of the final drain, so it replaces the sorted copy. For a row with 0 it holds exactly the row's values, so the comparison is the same as today.

Take the values 2, 2, 1, 1, 3, 3, 1. Under the present lines they all go in, and the drain gives 1, 1, 1, 2, 2, 3, 3. With a remove after every second insert, the first remove answers 2, since only the two 2s are held then. The second and third removes each answer 1. The last insert brings in another 1, and the final drain gives 1, 2, 3, 3. The first answer, 2, is larger than the next two, which is why one sorted list cannot describe the whole run.

The extreme values deserve a row of their own. With highest, lowest, -2147483647, 0, -1, 1, highest, lowest and a remove after every third insert, the first remove answers lowest and the second answers -2147483647. That second answer is also the sentinel which remove gives on an empty heap, so the answer alone does not show that a stored value was taken out. For this reason I also compare heapSize with the model's size after each insert and any remove that follows it. The final drain of that row gives lowest, -1, 0, 1, highest, highest.

A remove after every single insert is the other boundary. The heap goes from one element to none each time, and the next insert must start again from slot 1. Nothing is left for the final drain, so both compared lists are empty, and the checks inside the loop carry that row. The model always has an element when a remove is due, because a value has just gone in, so reading its first element is safe.

The heap order is still checked after every operation, since I pass each value through insertAll and take each one out with removeChecked. The check that slot 0 still holds -2147483647 at the end stays as it is. I assert on the answers inside the loop rather than merely expect them, because once the heap and the model disagree, the later comparisons would only add noise. The test's name still holds for what remains at the end, and a short comment above it explains the answers in between.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,9 +147,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Heaps, Removal, ::testing::ValuesIn(removalCases), caseName<RemovalCase>);
 
+// Values to insert and then drain. A row may also ask for removes on the way: one after every
+// `insertsPerRemove` inserts, or none before the last insert when it is 0.
 struct DrainCase {
   const char* name;
   std::vector<std::int32_t> inserts;
+  std::int32_t insertsPerRemove;
 };
 
 void PrintTo(const DrainCase& c, std::ostream* os) {
@@ -157,24 +161,42 @@
 
 class Drain : public Heap, public ::testing::WithParamInterface<DrainCase> {};
 
+// A remove between the inserts must answer the smallest value held at that moment; the values
+// still held after the last insert must then come out in ascending order.
 TEST_P(Drain, RemovingEverythingGivesTheValuesInAscendingOrder) {
-  const std::vector<std::int32_t>& input = GetParam().inserts;
-  insertAll(input);
+  const DrainCase& c = GetParam();
+  std::multiset<std::int32_t> held; // what the heap should hold, smallest first
+  std::int32_t inserted = 0;
+  for (const std::int32_t x : c.inserts) {
+    insertAll({x});
+    held.insert(x);
+    ++inserted;
+    if (c.insertsPerRemove > 0 && inserted % c.insertsPerRemove == 0) {
+      ASSERT_EQ(removeChecked(), *held.begin()) << "after insert number " << inserted;
+      held.erase(held.begin()); // this one only, not the values equal to it
+    }
+    ASSERT_EQ(heapSize, static_cast<std::int32_t>(held.size()));
+  }
   std::vector<std::int32_t> removed;
   while (heapSize > 0) {
     removed.push_back(removeChecked());
   }
-  std::vector<std::int32_t> sorted = input;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(removed, sorted);
+  const std::vector<std::int32_t> ascending(held.begin(), held.end());
+  EXPECT_EQ(removed, ascending);
   EXPECT_EQ(heap[0], -2147483647);
 }
 
 const DrainCase drainCases[] = {
-    {"Mixed", {5, 3, 8, 1, 9, 2, 7}},
-    {"Repeats", {2, 2, 1, 1, 3, 3, 1}},
-    {"ExtremesAndTheSentinelValue", {highest, lowest, -2147483647, 0, -1, 1, highest, lowest}},
-    {"Descending", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2}},
+    {"Mixed", {5, 3, 8, 1, 9, 2, 7}, 0},
+    {"Repeats", {2, 2, 1, 1, 3, 3, 1}, 0},
+    {"ExtremesAndTheSentinelValue", {highest, lowest, -2147483647, 0, -1, 1, highest, lowest}, 0},
+    {"Descending", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2}, 0},
+    // The heap is empty again after each insert and its remove.
+    {"EmptiedEachTime", {4, -3, lowest, highest, -3}, 1},
+    {"RepeatsWithRemoves", {2, 2, 1, 1, 3, 3, 1}, 2},
+    {"DescendingWithRemoves", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2}, 2},
+    // The second remove takes out a stored -2147483647.
+    {"ExtremesWithRemoves", {highest, lowest, -2147483647, 0, -1, 1, highest, lowest}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Heaps, Drain, ::testing::ValuesIn(drainCases), caseName<DrainCase>);
